The accepted-forms cases for FlagSet cannot tell a flag given an empty value from a flag that was never given. The `-a=` and `-a ""` rows pass even if the parser ignores the flag. The table should also check whether a and b were given, including a last empty value and a flag beyond the point where parsing stops, because FlagSet promises that distinction to its users.

The weakness is in what the helper collects. `parse` returns `fs.value("a")` and `fs.value("b")`, and `value` yields an empty string both for a flag that holds an empty value and for one that was never set. The row for `-a=` therefore expects an empty a, an empty b and no remaining words, which is exactly what the row for no words at all expects. A parser that swallowed `-a=` without recording it would satisfy the row whose comment says "joined empty value". The `-a ""` row has the same hole.

FlagSet already exposes the missing fact: `isSet` is documented as true when the flag was given, even with an empty value. I want the helper to carry that answer for both flags and the accepted-forms loop to compare it in each row. A separate test for `isSet` alone would be possible, but it would leave these two rows as weak as they are now. The values stay plain strings, because the rule that an unset flag reads as an empty string is worth checking too, and folding both facts into one optional value would blur it.

Most rows need no extra text. A non-empty expected value implies that the flag was given, so the expected `aSet` and `bSet` can default to whether `a` and `b` are non-empty. These defaults may use `a` and `b` because those members are declared earlier in `Case`. Only a row where an empty value is really given has to state the flag explicitly. The default also makes the row with no words expect false for both flags, which is the other half of the distinction.

Take `{"-a="}`. Today the comparison is empty against empty for both values, and it passes whether or not the flag was recorded. With the new expectation `aSet` must be true, so a parser that lost the flag fails on that line. For `{"x", "-a="}` the values are again empty, but parsing stops at `x`, both words remain, and `aSet` must be false. Those two inputs give identical values and differ in `aSet`, as well as in the remaining words.

A few neighbouring cases deserve rows as well. An empty value after `-a 1` has to replace the `1` and still count as given, in both the joined and the separate form. Flag b needs its own empty-value rows, so that a mix-up between the two flags shows, and one row gives both flags empty values. A `--` before `-a=` should leave a not given, just as a plain word does. The comment at the top that describes what the helper collects should mention the new fact. FlagSet itself needs no change if it keeps its documented promise, which these rows now hold it to.

@@ -1,7 +1,8 @@
 /*
  * Tests FlagSet through a helper that defines flags b and then a for a set named cmd, parses the
- * given words, and collects the status, both values, the remaining words and all output written to
- * a StringSink. Table cases cover the accepted spellings, the words that stop flag parsing, each
+ * given words, and collects the status, both values, whether each flag was given, the remaining
+ * words and all output written to a StringSink.
+ * Table cases cover the accepted spellings, the words that stop flag parsing, each
  * error message followed by the usage text, and help requests. Because kUsage lists a before b,
  * every error and help case also checks that usage is sorted by name, not by definition order.
  */
@@ -26,6 +27,8 @@
     bool help;
     std::string message;
     std::string a, b;
+    // value() is "" both for an empty value and for a flag never given; these tell them apart.
+    bool aSet, bSet;
     std::vector<std::string> rest;
     std::string output;
 };
@@ -39,7 +42,8 @@
     fs.defineString("a", "the a flag");
     Status s = fs.parse(words);
     return {s.ok(), fs.helpRequested(), s.ok() ? "" : s.error().message(),
-            fs.value("a"), fs.value("b"), fs.args(), out.data()};
+            fs.value("a"), fs.value("b"), fs.isSet("a"), fs.isSet("b"),
+            fs.args(), out.data()};
 }
 
 TEST(FlagSet, AcceptedForms) {
@@ -48,17 +52,28 @@
         V words;
         std::string a, b;
         V rest;
+        // Whether each flag was given. A non-empty value implies it; a row that gives an empty
+        // value has to say so.
+        bool aSet = !a.empty();
+        bool bSet = !b.empty();
     } cases[] = {
         {{}, "", "", {}},
         {{"-a", "1"}, "1", "", {}},
         {{"--a", "1"}, "1", "", {}},
         {{"-a=1"}, "1", "", {}},
         {{"--a=1"}, "1", "", {}},
-        {{"-a="}, "", "", {}},                       // joined empty value
+        {{"-a="}, "", "", {}, true},                 // joined empty value
         {{"-a=x=y="}, "x=y=", "", {}},               // name ends at the first "="
         {{"-a", "-b"}, "-b", "", {}},                // separate value taken as is
         {{"-a", "--"}, "--", "", {}},
-        {{"-a", ""}, "", "", {}},
+        {{"-a", ""}, "", "", {}, true},
+        {{"-b="}, "", "", {}, false, true},
+        {{"-b", "", "x"}, "", "", {"x"}, false, true},
+        {{"-a=", "-b="}, "", "", {}, true, true},
+        {{"-a", "1", "-a="}, "", "", {}, true},      // an empty last value wins too
+        {{"-a", "1", "-a", ""}, "", "", {}, true},
+        {{"x", "-a="}, "", "", {"x", "-a="}},        // never reached, so not given
+        {{"--", "-a="}, "", "", {"-a="}},
         {{"-a", "1", "-a", "2"}, "2", "", {}},       // last value wins
         {{"-a", "1", "-b=2", "x", "-a", "3"}, "1", "2", {"x", "-a", "3"}},
         {{"x", "-a", "1"}, "", "", {"x", "-a", "1"}},  // a plain word stops
@@ -74,6 +89,8 @@
         ASSERT_TRUE(p.ok) << p.message;
         EXPECT_EQ(p.a, c.a);
         EXPECT_EQ(p.b, c.b);
+        EXPECT_EQ(p.aSet, c.aSet);
+        EXPECT_EQ(p.bSet, c.bSet);
         EXPECT_EQ(p.rest, c.rest);
         EXPECT_EQ(p.output, "");
     }
